The blend tests accept too much. An assay blended with itself is tried only as two members at 50 and 50 by volume, so unequal shares, mass and mole shares, and a third member go untested. The light and heavy pair is only compared between the two procedures, so a mistake that both make alike passes. Please cover self-blends with those other shares. For the light and heavy pair, also check that equivalent mass and volume shares give the same blend, and that between 5 % and 95 % its curve agrees with what its members contribute.

The self-blend test adds the assays ONE and TWO and blends them with `{1, 2}, {50, 50}, blend::kMembersVolume`. Those literals are the whole coverage of the shares for this identity. The curve types and methods vary through the test parameter, but the weighting does not.

Equal shares of equal things are a weak probe. If the blend stage used the first member's share for both members, 50 and 50 would still sum to 100 and the curve would come out right. With 30 and 70, the same mistake gives a total of 60 or 140, and the curve can no longer match the member unless something renormalises it afterwards. A third member also shows whether the sum runs over the whole list and not just the first two entries.

The identity itself does not depend on the shares. If both members have the recovered volume V(T), a blend with shares 0.3 and 0.7 has 0.3 V(T) + 0.7 V(T), which is V(T). Identical assays also have the same density and molecular weight, so mass and mole shares convert to themselves. The tolerances that the test already applies should therefore hold unchanged, and I see no reason to loosen them.

The pair test has a different weakness. `SameBlendInBothProcedures` computes `pre` and `cur` and requires them to agree within 0.1 K. That says the twins agree, not that either is right. The two procedures go through the same stages, so they probably share some of the blending code, and an error there would move both curves together.

For the self-blend I move the test body into a member function of a small base class, `SelfBlendTest`, which takes the procedure, the curve case, the temperatures and the shares. The existing `SelfBlendIdentity` calls it with 50 and 50 by volume, so its cases and their names stay. A second suite calls it with other shares. The alternative is a fourth component in the existing parameter tuple, but that multiplies every conversion method by every mix and renames the present cases, with little gain, because weighting comes after conversion.

The new suite uses two curve cases, TBPLV and D86 with method code 3, in both procedures. The first needs no conversion and the second does, and code 3 is a method that both procedures know. Each is run with 30 and 70 by volume, by mass and by mole, and with 20, 30 and 50 by volume. Inside the shared function the blend's record number can no longer be the literal 3. It follows the assays, so it is the member count plus one, and the fine-curve comparison has to use it as well.

For the pair, the record of name, basis and fractions is exactly what the self-blend needs too. I define it once as `MixCase`, ahead of both sections, and `PairCase` goes away. `blend_curve` takes the mix as an argument instead of reading the test parameter, because the new pair tests need to run a mix that is not the parameter itself.

The first new pair check restates the shares on the other basis. Mass shares divided by specific gravity give volume shares, and volume shares multiplied by it give mass shares, each scaled back to a sum of 100. The gravities 0.80 and 0.92 become named constants, so that the assays and the conversion cannot drift apart. The curve from the restated shares must match the one from the given shares within 0.1 K, in each procedure.

Take 80 light and 20 heavy by mass. Divided by the gravities they are 100 and about 21.74, so by volume they are about 82.14 and 17.86. At 420.15 K the light assay is at its 50 % point and the heavy one at its 10 % point, so about 42.86 % of the blend boils below that temperature. If the mass shares were taken as volume shares, the figure would be 42 %. If both procedures made that mistake, the present test would still pass. The new comparison would not, because 0.86 % of volume is well over 0.1 K on curves that rise about 2 to 3 K per percent there.

The second check is a volume balance. At a temperature on the blend's curve, the volume recovered from each member, weighted by its volume share, must add up to the percent at which the curve carries that temperature. With 50 and 50 by volume at 420.15 K, this is half of 50 plus half of 10, which is 30, so the blend should carry about 420.15 K at 30 %. Today nothing in the pair test ties the blend to such a number.

To read a member's recovered volume at an arbitrary temperature I use its curve on the 101-point grid, interpolated along straight lines. The nine standard points are too coarse for that, since a straight line across a 20 % gap can be off by more than the error I want to catch. As far as I know the program, only the current procedure keeps that grid, so `blend_curve` stores the members' fine curves when it runs that procedure. Both blend curves are then checked against them. This is fair to the older procedure, because the members are liquid-volume TBP assays and the fixture already requires their curves to equal the input in both.

The balance leaves out 0 % and 100 %. Below a member's first temperature its recovered volume is exactly 0 and above its last it is exactly 100, while the ends of the blend's own curve probably come from an extension or fit, so a balance there would test end handling and not blending. From 5 % to 95 % I allow 0.5 % of volume. That leaves room for the rounding a smooth curve makes where the heavy assay starts and the light one ends, yet it is still below the 0.86 % of the mass example.

I leave mole shares out of the pair checks. Their conversion needs the members' molecular weights, which these assays do not give, so the test would have to take the program's own estimates as its reference. In the self-blend no such number is needed. I have not run any of this. The 0.5 % limit is the figure I would look at first, though the 0.1 K agreement already demanded between the procedures suggests there is ample room.

@@ -1,7 +1,9 @@
 // Identities that both analysis procedures keep. With a constant gravity curve the weight basis is the volume
 // basis, so a weight-basis TBP curve comes back as the liquid-volume TBP curve unchanged. A blend of an assay
-// with an identical assay is that assay, whatever its curve type and conversion method. A blend of two
-// liquid-volume TBP assays is the same blend in both procedures, since each member's TBP curve is its input.
+// with identical assays is that assay, whatever its curve type and conversion method, the number of members, their
+// shares and the basis of the shares. A blend of two liquid-volume TBP assays is the same blend in both procedures,
+// since each member's TBP curve is its input. Equivalent mass and volume shares give one blend, and the volume
+// that boils below a temperature of the blend's curve is the sum of what boils below it in the members.
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -78,6 +80,16 @@
                                             std::get<1>(info.param).name);
                          });
 
+// ---- the members' shares of a blend ----
+
+struct MixCase {
+  const char* name;
+  Word basis;                     // blend::kMembersMole, kMembersMass or kMembersVolume
+  std::vector<double> fractions;  // percent, one per member
+};
+
+void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
+
 // ---- a blend of an assay with itself ----
 
 struct SelfBlendCase {
@@ -115,34 +127,58 @@
 const std::vector<double> kCrude = {304.26, 350.93, 382.04, 473.15, 559.82, 650.93, 776.48, 826.48, 876.48};
 const std::vector<double> kNaphtha = {290.0, 312.0, 323.0, 346.0, 366.0, 386.0, 412.0, 424.0, 446.0};
 
-class SelfBlendIdentity : public AnalysisTest,
-                          public ::testing::WithParamInterface<std::tuple<Word, SelfBlendCase, std::vector<double>>> {};
-
-TEST_P(SelfBlendIdentity, BlendIsTheAssay) {
-  const auto& [proc, c, temp] = GetParam();
+class SelfBlendTest : public AnalysisTest {
+ protected:
+  // Blends identical assays, one per share of `mix` (three at most), and expects the blend's curve to be theirs.
+  void expect_blend_is_assay(Word proc, const SelfBlendCase& c, const std::vector<double>& temp, const MixCase& mix);
+};
+
+void SelfBlendTest::expect_blend_is_assay(Word proc, const SelfBlendCase& c, const std::vector<double>& temp,
+                                          const MixCase& mix) {
   procedure(proc);
   if (c.slot != 0) method(c.slot, c.code);
-  for (const char* id : {"ONE", "TWO"}) {
+  std::vector<Word> members;
+  for (const char* id : {"ONE", "TWO", "THREE"}) {
+    if (members.size() == mix.fractions.size()) break;
     AssayCase a = spec(id);
     a.type = c.type;
     a.temp = temp;
     a.pressure = c.pressure;
     a.api = 32.8;
     ASSERT_EQ(add(a), 0);
+    members.push_back(static_cast<Word>(members.size()) + 1);
   }
-  ASSERT_EQ(add_blend("SELF", {1, 2}, {50, 50}, blend::kMembersVolume), 0);
+  ASSERT_EQ(members.size(), mix.fractions.size());
+  ASSERT_EQ(add_blend("SELF", members, mix.fractions, mix.basis), 0);
   ASSERT_TRUE(start());
-  ASSERT_GE(rec(3)[asyrec::kLeBasis - 1], 0) << "the blend is made";
-  const auto member = curve(1, curve_grid::kTbp), blend = curve(3, curve_grid::kInput);
+  const Word made = static_cast<Word>(members.size()) + 1;  // the blend's record, after its members
+  ASSERT_GE(rec(made)[asyrec::kLeBasis - 1], 0) << "the blend is made";
+  const auto member = curve(1, curve_grid::kTbp), blend = curve(made, curve_grid::kInput);
   const double tolerance = proc == setup::kCurrent ? c.current : 0.1;
   for (int k = 0; k < 9; ++k)
     EXPECT_NEAR(blend[k], member[k], tolerance) << kStd[k] << "%" << differences(blend, member);
   if (proc == setup::kCurrent) {
     // between the standard percents too, where the temperature grid is sparser against a steep curve
-    const auto fine_member = fine_curve(1, curve_grid::kTbp), fine_blend = fine_curve(3, curve_grid::kInput);
+    const auto fine_member = fine_curve(1, curve_grid::kTbp), fine_blend = fine_curve(made, curve_grid::kInput);
     for (int k = 0; k <= 100; ++k) EXPECT_NEAR(fine_blend[k], fine_member[k], 1.5 * tolerance) << k << "%";
   }
   finish();
+}
+
+class SelfBlendIdentity : public SelfBlendTest,
+                          public ::testing::WithParamInterface<std::tuple<Word, SelfBlendCase, std::vector<double>>> {};
+
+TEST_P(SelfBlendIdentity, BlendIsTheAssay) {
+  const auto& [proc, c, temp] = GetParam();
+  expect_blend_is_assay(proc, c, temp, {"half_and_half_by_volume", blend::kMembersVolume, {50, 50}});
+}
+
+class SelfBlendShares : public SelfBlendTest,
+                        public ::testing::WithParamInterface<std::tuple<Word, SelfBlendCase, MixCase>> {};
+
+TEST_P(SelfBlendShares, BlendIsTheAssay) {
+  const auto& [proc, c, mix] = GetParam();
+  expect_blend_is_assay(proc, c, kCrude, mix);
 }
 
 // The PRE-REL9 procedure knows the D86 methods PRE-REL9, TRG and API92 only (VOK-SETUP takes any other as
@@ -169,42 +205,70 @@
                                             ::testing::Values(kCrude, kNaphtha)),
                          self_blend_name);
 
-// ---- a light and a heavy assay blended: both procedures give one blend ----
-
-struct PairCase {
-  const char* name;
-  Word basis;
-  std::vector<double> fractions;
-};
-
-void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
-
-const PairCase kPairCases[] = {
+// Identical members have one density and one molecular weight, so the basis of the shares does not matter.
+const MixCase kSelfMixes[] = {
+    {"unequal_by_volume", blend::kMembersVolume, {30, 70}},
+    {"unequal_by_mass", blend::kMembersMass, {30, 70}},
+    {"unequal_by_mole", blend::kMembersMole, {30, 70}},
+    {"three_by_volume", blend::kMembersVolume, {20, 30, 50}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProcedures, SelfBlendShares,
+                         ::testing::Combine(::testing::Values(setup::kPreRel9, setup::kCurrent),
+                                            ::testing::Values(SelfBlendCase{"TBPLV", "TBPLV"},
+                                                              SelfBlendCase{"D86 PRE-REL9", "D86", setup::kD86, 3}),
+                                            ::testing::ValuesIn(kSelfMixes)),
+                         [](const auto& info) {
+                           return test_name(std::string(kProcName[std::get<0>(info.param)]) + "_" +
+                                            std::get<1>(info.param).name + "_" + std::get<2>(info.param).name);
+                         });
+
+// ---- a light and a heavy assay blended: both procedures give one blend, the sum of its members ----
+
+constexpr double kLightSg = 0.80, kHeavySg = 0.92;
+
+// The same blend of the two with its shares on the other basis: volume for mass, mass for volume.
+MixCase on_other_basis(const MixCase& c) {
+  const bool mass = c.basis == blend::kMembersMass;
+  const Word basis = mass ? blend::kMembersVolume : blend::kMembersMass;
+  const double light = mass ? c.fractions[0] / kLightSg : c.fractions[0] * kLightSg;
+  const double heavy = mass ? c.fractions[1] / kHeavySg : c.fractions[1] * kHeavySg;
+  return {c.name, basis, {100 * light / (light + heavy), 100 * heavy / (light + heavy)}};
+}
+
+// Volume percent that boils below t, from a curve on the 101-point grid (straight lines between its points).
+double percent_below(const std::vector<double>& fine, double t) {
+  if (t <= fine.front()) return 0;
+  for (std::size_t k = 1; k < fine.size(); ++k)
+    if (t < fine[k]) return static_cast<double>(k - 1) + (t - fine[k - 1]) / (fine[k] - fine[k - 1]);
+  return 100;
+}
+
+const MixCase kPairCases[] = {
     {"half_and_half_by_volume", blend::kMembersVolume, {50, 50}},
     {"mostly_light_by_mass", blend::kMembersMass, {80, 20}},
     {"mostly_heavy_by_volume", blend::kMembersVolume, {10, 90}},
 };
 
-class TwoProcedureBlend : public AnalysisTest, public ::testing::WithParamInterface<PairCase> {
+class TwoProcedureBlend : public AnalysisTest, public ::testing::WithParamInterface<MixCase> {
  protected:
-  // The blend's TBP curve in one procedure.
-  std::vector<double> blend_curve(Word proc) {
+  // The TBP curve of the blend with the shares `mix` in one procedure.
+  std::vector<double> blend_curve(Word proc, const MixCase& mix) {
     fresh();
     procedure(proc);
     AssayCase light = spec("LIGHT");
     light.type = "TBPLV";
     light.api = kNone;
-    light.sg = 0.80;
+    light.sg = kLightSg;
     light.temp = {300.15, 330.15, 345.15, 380.15, 420.15, 470.15, 530.15, 560.15, 590.15};
     AssayCase heavy = spec("HEAVY");
     heavy.type = "TBPLV";
     heavy.api = kNone;
-    heavy.sg = 0.92;
+    heavy.sg = kHeavySg;
     heavy.temp = {360.15, 400.15, 420.15, 480.15, 540.15, 600.15, 680.15, 720.15, 760.15};
     EXPECT_EQ(add(light), 0);
     EXPECT_EQ(add(heavy), 0);
-    const PairCase& c = GetParam();
-    EXPECT_EQ(add_blend("MIX", {1, 2}, c.fractions, c.basis), 0);
+    EXPECT_EQ(add_blend("MIX", {1, 2}, mix.fractions, mix.basis), 0);
     if (!start()) return {};
     // each member alone is its input in both procedures
     for (Word r : {1, 2}) {
@@ -212,20 +276,51 @@
       const auto& want = r == 1 ? light.temp : heavy.temp;
       for (int k = 0; k < 9; ++k) EXPECT_NEAR(tbp[k], want[k], 1e-9) << r << " " << kStd[k];
     }
+    if (proc == setup::kCurrent) fine_members_ = {fine_curve(1, curve_grid::kTbp), fine_curve(2, curve_grid::kTbp)};
     const auto b = curve(3, curve_grid::kInput);
     finish();
     return b;
   }
+
+  // The members' TBP curves on the 101-point grid, from the last run of the current procedure.
+  std::vector<std::vector<double>> fine_members_;
 };
 
 TEST_P(TwoProcedureBlend, SameBlendInBothProcedures) {
-  const auto pre = blend_curve(setup::kPreRel9);
-  const auto cur = blend_curve(setup::kCurrent);
+  const auto pre = blend_curve(setup::kPreRel9, GetParam());
+  const auto cur = blend_curve(setup::kCurrent, GetParam());
   ASSERT_EQ(pre.size(), 9u);
   ASSERT_EQ(cur.size(), 9u);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(cur[k], pre[k], 0.1) << kStd[k] << "%" << differences(cur, pre);
 }
 
+TEST_P(TwoProcedureBlend, SameBlendOnTheOtherBasis) {
+  for (Word proc : {setup::kPreRel9, setup::kCurrent}) {
+    const auto given = blend_curve(proc, GetParam());
+    const auto restated = blend_curve(proc, on_other_basis(GetParam()));
+    ASSERT_EQ(given.size(), 9u);
+    ASSERT_EQ(restated.size(), 9u);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(restated[k], given[k], 0.1) << kProcName[proc] << " " << kStd[k] << "%" << differences(restated, given);
+  }
+}
+
+// The ends are left out: there the blend's curve depends on how it is extended, not on the members' shares.
+TEST_P(TwoProcedureBlend, BlendIsTheSumOfItsMembers) {
+  const MixCase& mix = GetParam();
+  const MixCase by_volume = mix.basis == blend::kMembersVolume ? mix : on_other_basis(mix);
+  const auto pre = blend_curve(setup::kPreRel9, mix);
+  const auto cur = blend_curve(setup::kCurrent, mix);
+  ASSERT_EQ(pre.size(), 9u);
+  ASSERT_EQ(cur.size(), 9u);
+  for (const auto& b : {pre, cur})
+    for (int k = 1; k < 8; ++k) {
+      const double light = by_volume.fractions[0] / 100 * percent_below(fine_members_[0], b[k]);
+      const double heavy = by_volume.fractions[1] / 100 * percent_below(fine_members_[1], b[k]);
+      EXPECT_NEAR(light + heavy, kStd[k], 0.5) << "volume percent below " << b[k] << " K";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndHeavy, TwoProcedureBlend, ::testing::ValuesIn(kPairCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
